The track view tests drive the mouse in one shape: a press, exactly two moves towards a single target, and a release, made while playback runs. A user also clicks on the track lines without dragging, and drags out and back while playback is already paused. Neither gesture is tested, so a regression in either would go unnoticed. Please cover both: playback should end up paused on a whole frame at the gesture's last point, with the slider and playhead in agreement, and the release should send no extra position. The existing drag test must keep its checks.

The mouse helper of this fixture, press_and_drag, takes from_x and to_x and always sends four events: a press at from_x, a move to the midpoint, a move to to_x, and a release at to_x. That is enough for the case that uses it, which drags from a tenth of the width to a quarter. It fixes the shape of the gesture, though, so a test can choose only the two ends and has no say in how many moves happen or whether there are any.

Two everyday gestures fall outside that shape. The first is a plain click on the track lines, where the press alone has to move playback. The second is a drag that goes out and comes back before the button is let go. The track list's own description says that a left press or drag moves the playhead, so the press is a way of navigating in its own right and deserves a check that does not lean on later moves.

The present helper cannot stand in for a click. With from_x and to_x both 500 it still sends two moves to x 500 after the press. If the press did nothing and only the moves were handled, playback would still arrive at the right place. A test of the final position alone would then pass although a real click was broken. The number of positions sent would reveal it only if the moves were absent to begin with.

I therefore let the helper take the x values themselves as a vector: the press goes to the first, each further value gets one move with the button held, and the release goes to the last. A single value means a press and a release with no move. This keeps one helper for every gesture, where a separate click helper would repeat the code that builds and sends the mouse events. QTest::mouseClick would also do for a click, but the out-and-back drag needs the list anyway.

The existing drag must send precisely what it sends now. For track lines 1000 pixels wide, the present code presses at 100, moves to 175 and then to 250, and releases at 250. The call now passes 100, 175 and 250 explicitly, so the four events are the same in the same order. The midpoint is still computed with integer division, and the expectation of three sent positions, for the press and both moves, stays as it is.

Turning a fraction of the timeline into an x is done once at present, with std::lround on the width times 0.25. The new cases need it for several fractions, so I give it a small static helper, x_at, and use it for the quarter as well. The rounding is the same, so 0.25 of 1000 pixels is still 250. On a width such as 1001, half is 500.5 and becomes 501, which is why the sent fraction is compared to the wanted one with a tolerance of one pixel.

Both new cases end in the same state, so I collect its checks in expect_parked_at. It expects the play button to be unchecked, the clock to be near the sent fraction of the duration and on a whole frame, the slider to be within a millisecond of the clock, and the playhead fraction to equal the slider's value over its maximum. It then waits until the lanes are paused, lets 300 ms pass, and expects that neither the clock nor the slider has moved.

The comparison with the clock uses the fraction the track view actually sent, not the round number the test aimed at. Taking the 1001-pixel example, x 501 on a 20 s timeline is about 10.01 s, which lies between the frames at 10.00 and 10.04. Comparing with the sent value leaves only the alignment to a frame and the slider's whole milliseconds as sources of difference. The allowance is therefore one frame at 25 fps plus 0.001 s, and pixel rounding does not eat into it.

The click case starts playback through the button and lets it run past half a second, so that the press has something to stop. It then presses at half of the width and releases there. Exactly one position must be sent, and it must be close to 0.5. A count of two would mean that the release also sends a position, and a count of zero would mean that the press by itself does nothing.

The paused case plays past half a second too, and then stops playback with the button before it touches the track lines. I start and stop it first, so the case depends on a plain pause and not on whatever state a fresh sync leaves behind. The drag visits 0.25, 0.55 and 0.3 of the width, which is 250, 550 and 300 on 1000 pixels. Each of the three sent positions is compared with its own fraction.

Turning back is what makes that path useful. In the existing drag the last point is also the furthest one, so it could not tell playback that follows the pointer from playback that keeps the maximum. Here the furthest point is at about 11 s and the last at about 6 s on the fixture's 20 s camera, a difference far beyond the allowance. All the fractions I use also lie where both recorders and the camera overlap, so the new cases do not depend on what happens at the edge of a recording.

Starting playback goes into play_past, a void function with ASSERT macros inside. A fatal failure there only leaves the helper, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a playback that never started would cause a string of misleading later failures. I leave the start of the existing case alone, because its failure message also reports how many positions were sent, and that is worth keeping. Its quarter checks stay in place as well, since they compare with 0.25 itself.

Besides the helper, the file needs the vector header, and its opening comment should say that a press alone counts and that playback may already be paused. No other file has to change, because the helper is private to this test program's fixture. I do not add a right-button case: the description of the track list speaks only of the left button, and what the other buttons do would have to be checked first. The cost is two more runs of the fixture's import and sync, which I accept so that each gesture fails under its own name.

@@ -1,6 +1,7 @@
 // The track view and the playback manager in the main window, on a result the real engine
-// synced: a press and drag on the track lines moves playback there and leaves it paused, and
-// playing moves the playhead without the track view sending the position back.
+// synced: a press on the track lines, alone or with a drag, moves playback to its last point and
+// leaves it paused, whether it was playing or not, and playing moves the playhead without the
+// track view sending the position back.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app.h"
 #include "app_log.h"
@@ -43,8 +45,15 @@
         PlaybackTest::TearDown();
     }
 
-    // A left-button press at one x of the track lines, a drag to another, and the release.
-    static void press_and_drag(TracksListWidget* lines, int from_x, int to_x)
+    // The x of the track lines nearest to that fraction of the timeline.
+    static int x_at(const TracksListWidget* lines, double fraction)
+    {
+        return static_cast<int>(std::lround(lines->width() * fraction));
+    }
+
+    // A left-button press at the first x of the track lines, a move to each further one with the
+    // button held, and the release at the last. A single x is a press without a drag.
+    static void press_and_drag(TracksListWidget* lines, const std::vector<int>& xs)
     {
         const int y = lines->height() / 2;
         auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -52,10 +61,10 @@
             QMouseEvent event(type, at, lines->mapToGlobal(at), button, buttons, Qt::NoModifier);
             QCoreApplication::sendEvent(lines, &event);
         };
-        send(QEvent::MouseButtonPress, from_x, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, (from_x + to_x) / 2, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to_x, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to_x, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, xs.front(), Qt::LeftButton, Qt::LeftButton);
+        for (size_t i = 1; i < xs.size(); ++i)
+            send(QEvent::MouseMove, xs[i], Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, xs.back(), Qt::LeftButton, Qt::NoButton);
     }
 
     bool all_lanes_paused() const
@@ -64,6 +73,38 @@
             if (!PlayerProbe::paused(*lane))
                 return false;
         return true;
+    }
+
+    // Starts playback with the button and lets it run past that many seconds of the timeline.
+    void play_past(double seconds)
+    {
+        const TrackContainer* tracks = app->track_container;
+        const double fraction = seconds / app->player_manager->duration();
+        QTest::mouseClick(app->player->play_btn(), Qt::LeftButton);
+        ASSERT_TRUE(app->player->play_btn()->isChecked());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tracks->overall_progress() >= fraction; }, 20000))
+            << tracks->overall_progress();
+    }
+
+    // Playback is paused, and stays, on a whole frame at the fraction of the timeline that the
+    // track view sent, slider and playhead with it.
+    void expect_parked_at(double sent) const
+    {
+        const PlayerSyncManager& m = *app->player_manager;
+        const QSlider* slider = app->player->total_slider();
+        // The alignment takes up to a frame, the slider counts whole milliseconds.
+        const double slack = 1.0 / 25 + 0.001;
+        EXPECT_FALSE(app->player->play_btn()->isChecked());
+        EXPECT_NEAR(m.current_time(), m.duration() * sent, slack);
+        EXPECT_NEAR(m.current_time() * 25, std::round(m.current_time() * 25), 1e-6);
+        EXPECT_NEAR(slider->value(), m.current_time() * 1000, 1);
+        EXPECT_DOUBLE_EQ(app->track_container->overall_progress(), double(slider->value()) / slider->maximum());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return all_lanes_paused(); }, 10000));
+        const double parked = m.current_time();
+        const int parked_value = slider->value();
+        QTest::qWait(300);
+        EXPECT_EQ(m.current_time(), parked);
+        EXPECT_EQ(slider->value(), parked_value);
     }
 
     std::unique_ptr<Window> window;
@@ -92,8 +133,9 @@
         << tracks->overall_progress() << " after " << sent.size() << " sent";
     ASSERT_EQ(sent.size(), 0);
 
-    const int quarter_x = static_cast<int>(std::lround(lines->width() * 0.25));
-    press_and_drag(lines, lines->width() / 10, quarter_x);
+    const int tenth_x = lines->width() / 10;
+    const int quarter_x = x_at(lines, 0.25);
+    press_and_drag(lines, {tenth_x, (tenth_x + quarter_x) / 2, quarter_x});
     ASSERT_EQ(sent.size(), 3);  // the press and both moves
     const double quarter = sent.last().at(0).toDouble();
     EXPECT_NEAR(quarter, 0.25, 1.0 / lines->width());
@@ -132,3 +174,38 @@
     EXPECT_DOUBLE_EQ(tracks->overall_progress(), double(slider->value()) / slider->maximum());
     EXPECT_TRUE(QTest::qWaitFor([&] { return all_lanes_paused(); }, 10000));
 }
+
+TEST_F(TrackViewInTheWindow, APressWithoutADragPausesPlaybackThere)
+{
+    TrackContainer* tracks = app->track_container;
+    TracksListWidget* lines = tracks->tracks_frame->track_frame;
+    ASSERT_NO_FATAL_FAILURE(play_past(0.5));
+
+    QSignalSpy sent(tracks, &TrackContainer::overall_progress_changed);
+    press_and_drag(lines, {x_at(lines, 0.5)});
+    ASSERT_EQ(sent.size(), 1);  // the press; the release sends nothing
+    const double half = sent.last().at(0).toDouble();
+    EXPECT_NEAR(half, 0.5, 1.0 / lines->width());
+    expect_parked_at(half);
+}
+
+TEST_F(TrackViewInTheWindow, ADragOutAndBackWhilePausedEndsAtItsLastPoint)
+{
+    TrackContainer* tracks = app->track_container;
+    TracksListWidget* lines = tracks->tracks_frame->track_frame;
+    ASSERT_NO_FATAL_FAILURE(play_past(0.5));
+    QTest::mouseClick(app->player->play_btn(), Qt::LeftButton);
+    ASSERT_FALSE(app->player->play_btn()->isChecked());
+
+    // The furthest point is not the last one.
+    const std::vector<double> fractions = {0.25, 0.55, 0.3};
+    std::vector<int> xs;
+    for (double fraction : fractions)
+        xs.push_back(x_at(lines, fraction));
+    QSignalSpy sent(tracks, &TrackContainer::overall_progress_changed);
+    press_and_drag(lines, xs);
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sent.at(i).at(0).toDouble(), fractions[i], 1.0 / lines->width()) << "point " << i;
+    expect_parked_at(sent.last().at(0).toDouble());
+}
